Showing one message reads up to 1 MB of the conference's text file and up to 384 headers, and holds read locks over all of it while nodes may be writing there. Going through headers or texts from newest to oldest is worse, because each step back costs another read of that kind. A lookup by number or a single text should read only a modest amount around what is asked for. A pass in either direction should still need few reads, though a forward pass may start with some smaller ones. The headers, texts and statuses returned from an undisturbed file must stay the same.

Both readers have one fixed idea of how much to read. `Fill` always takes `kHeaderBlock` headers starting at `k`, and `TextReader::At` always takes `kTextWindowBytes` starting at `offset`; only the end of the file cuts either short. That is right for a program that goes through a whole conference from the first message to the last. It is wrong for the other two ways of using these classes, which are a single lookup and a walk towards older messages.

The single lookup is a real use. The message view calls `headers.Find(number)` and then `texts.Read(header)` for one message. Take a text file of 5,000,000 bytes and a header whose offset is 2,000,000, with a text of 1,500 bytes. `Read` asks `At` for the 4 bytes of the record head, 3,000,000 bytes are left in the file, and so 1,048,576 bytes are read to deliver 1,504.

The cost is more than disk time. `dos::SharedReader` puts a read lock over exactly the bytes of each read and waits when a node holds part of them. A wide read therefore meets locks that have nothing to do with the message wanted, and it holds up nodes over a range they may want to write. If such a lock stays refused to the last attempt, `At` returns null and a perfectly good text counts as unreadable.

The walk backwards defeats the buffers completely. When `k` is below `first_`, `HeaderReader::At` calls `Fill(k)`, which puts the new block's start at `k`. The next older header is then just before the block again. With 1000 headers, visiting 1000, 999, 998 and so on down to 1 costs 1000 reads, most of them of 384 headers. The text window has the same flaw: an offset below `window_offset_` moves the window to start exactly there, so the previous record misses too.

What I want is a read size that follows the access pattern. The pattern can be told from what is already held: the members give the start and the size of the last stretch, and comparing the wanted place with it shows whether the caller goes on forwards, goes on backwards or jumps. No new member is needed, which matters because I want the classes' declarations to stay as they are.

The rule is the same for headers and for bytes, so I put it in one function, `PlanRead`, which works on a `Stretch` in whatever unit the reader uses. A jump, or an empty buffer, reads the lookup size from the wanted place. A wanted place within one lookup size of the held stretch counts as going on, and then the size doubles up to the old maximum. The sizes become pairs: 32 and 384 for headers, 65,536 and 1,048,576 for text bytes.

Going backwards needs care because of how a text record is read. `Read` first asks for the head and then for the data behind it. If a backward window ended just after the head, the data would force a second read. So a backward stretch always reaches a full lookup size past the wanted start, unless the file ends first, and uses the rest of its size for what lies before. The longest text a record may hold is 39,998 bytes, so with its 4-byte head it fits in 65,536, and I pin that with a `static_assert`.

With the text example, the lookup at offset 2,000,000 now reads 65,536 bytes, and the data behind the head is already in the window. If the previous record starts at 1,998,000, its head ends 1,996 bytes before the window, which counts as going on. The size doubles to 131,072, the stretch ends at 2,063,536 and starts at 1,932,464, so older records back to that point come from memory. Today the same step reads another full megabyte from 1,998,000 onwards.

For the 1000 headers walked backwards, header 1000 is read alone because the file ends there. Header 999 brings 969 to 1000, header 968 brings 936 to 999, and the following blocks have 128, 256 and 384 headers. The seventh read reaches header 1. That is 7 reads in place of 1000, at the price of re-reading up to 31 headers per block, which I accept in exchange for one rule for both readers.

`Find` deserves the same treatment. It reads single headers until it hits the number or the range is exhausted, and a caller that then wants the header itself has to read it again. I keep the single probes while the range is wide, but once at most 32 headers are left I call `Fill(lo)` and finish the bisection inside the block. For 1000 headers that means at most five probes and one block, and when the number is found in that block, `At` can serve the header from memory.

The order of the midpoints must not change, since a file with repeated numbers would otherwise answer with a different position. Only the source of each number changes, so the bisection visits the same positions as before. I also fill afresh rather than trust a block that happens to cover the range, because today the probes always go to the file. `Fill` guarantees the lookup size of headers from `lo` on, or all that are left, and that covers the whole remaining range.

There are costs. A forward pass now starts small: 1000 headers take blocks of 32, 64, 128, 256, 384 and 136, so 6 reads instead of 3, and a long text file takes four extra reads before the window reaches a megabyte. That is a fixed price per pass, not one per message. `Find` also locks a few neighbouring headers in its last step, where a probe locked one; that is still far less than the 384 that a following `At` locks today. Finally, `Find` now replaces the block even when it succeeds, so a pass with `Next` that it interrupts may have to read again.

I considered keeping the wide reads and falling back to a narrow one when they fail. That would rescue a text whose neighbour is locked, but only after the wide read has waited through all its attempts, and the narrow one could then wait just as long. It would also do nothing for backward walks. Shrinking both maximum sizes would help single lookups, but every full pass would pay for it in many more reads.

Tests should compare results rather than sizes. Headers and texts read forwards, backwards and in a mixed order must equal those read one at a time through fresh readers, in files of 1, 32, 33 and 1000 headers. `Find` should be checked for the first, the last and a missing number, and in a file that is out of order. A text that straddles the end of the window and one that ends exactly at the end of the file cover the remaining bounds in `TextReader::At`.

@@ -16,10 +16,48 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBlock = 384;           // headers per read (about 128 KB)
-constexpr std::size_t kTextWindowBytes = 1 << 20;    // bytes of Mnnnn.TXT per read
+// How much one read takes: `lookup` for a record somewhere in the file, then twice the last read
+// while the caller goes on from there, up to `most`.
+struct ReadSizes {
+  std::int64_t lookup;
+  std::int64_t most;
+};
+
+constexpr ReadSizes kHeaderSizes{32, 384};          // headers (about 8 KB and 90 KB)
+constexpr ReadSizes kTextSizes{1 << 16, 1 << 20};   // bytes of Mnnnn.TXT
 // The length word and the method word that stand before the bytes of a text.
 constexpr std::size_t kTextHeadBytes = sizeof(messtext);
+
+static_assert(kTextSizes.lookup >=
+                  static_cast<std::int64_t>(kTextHeadBytes) + msgbase::kMaxTextLength,
+              "looking up the head of a text must bring the whole text along");
+
+// Part of a file, counted from 0 in the reader's own unit: headers, or bytes of text.
+struct Stretch {
+  std::int64_t start;
+  std::int64_t size;
+};
+
+// What to read when `wanted` is not in memory. `held` is what the last read brought (size 0 for
+// nothing) and `total` the size of the file; `wanted` must lie within the file. The result always
+// holds `wanted`, and the lookup size from its start on unless the file ends first.
+Stretch PlanRead(Stretch wanted, Stretch held, std::int64_t total, ReadSizes sizes) {
+  const std::int64_t least = std::max(wanted.size, sizes.lookup);
+  const bool backward = wanted.start < held.start;
+  // Negative when the two overlap, as for a text that runs past the end of the window.
+  const std::int64_t gap = backward ? held.start - (wanted.start + wanted.size)
+                                    : wanted.start - (held.start + held.size);
+  if (held.size == 0 || gap > sizes.lookup) {
+    return {wanted.start, std::min(least, total - wanted.start)};
+  }
+  const std::int64_t grown = std::max(least, std::min(held.size * 2, sizes.most));
+  if (!backward) return {wanted.start, std::min(grown, total - wanted.start)};
+  // Most of a backward read lies before `wanted`, where the caller is heading. It still reaches
+  // `least` past the start, so that the bytes of a text come with its head.
+  const std::int64_t end = std::min(total, wanted.start + least);
+  const std::int64_t start = std::max<std::int64_t>(0, end - grown);
+  return {start, end - start};
+}
 
 }  // namespace
 
@@ -74,14 +112,20 @@
   return opened;
 }
 
-// Needs 1 <= k <= count_, which At checks. The block starts at k and is cut at the end of the
-// file: with count_ 1000 and k 900 it holds min(384, 101) = 101 headers.
+// Needs 1 <= k <= count_, which At and Find see to. The block may start before k, but it always
+// holds the lookup size of headers from k on, or all that are left: with count_ 1000 and nothing
+// held, k 900 gives headers 900 to 931 and k 990 gives 990 to 1000.
 bool HeaderReader::Fill(std::int64_t k) {
-  const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kHeaderBlock, count_ - k + 1));
-  if (!block_) block_ = std::make_unique_for_overwrite<messptr[]>(kHeaderBlock);
-  block_size_ = size;
-  first_ = k;
-  if (!ReadBytes(file_, (k - 1) * static_cast<std::int64_t>(kMessPtrSize), size * kMessPtrSize,
+  // Headers count from 1, stretches from 0.
+  const Stretch held{first_ - 1, static_cast<std::int64_t>(block_size_)};
+  const Stretch block = PlanRead({k - 1, 1}, held, count_, kHeaderSizes);
+  if (!block_) {
+    block_ = std::make_unique_for_overwrite<messptr[]>(static_cast<std::size_t>(kHeaderSizes.most));
+  }
+  block_size_ = static_cast<std::size_t>(block.size);
+  first_ = block.start + 1;
+  if (!ReadBytes(file_, block.start * static_cast<std::int64_t>(kMessPtrSize),
+                    block_size_ * kMessPtrSize,
                     reinterpret_cast<char*>(block_.get()))) {
     // After a failed read the buffer may hold anything, so an empty block keeps At from serving
     // it.
@@ -94,7 +138,8 @@
 
 bool HeaderReader::At(std::int64_t k, messptr& header) {
   if (k < 1 || k > count_) return false;
-  // block_size_ starts at 0, so the first call lands here and fills the block.
+  // block_size_ starts at 0, so the first call lands here and fills the block. Later calls do so
+  // on leaving the block at either end, and Fill then reads on in that direction.
   if (k < first_ || k >= first_ + static_cast<std::int64_t>(block_size_)) {
     if (!Fill(k)) return false;
   }
@@ -110,11 +155,14 @@
   return true;
 }
 
-// The probes bypass the block and leave it as it was. A read failure ends the search with nothing,
-// as a missing number does; failed() tells the two apart.
+// The bisection ends inside a freshly read block, so that At of the header found there needs no
+// read of its own. A read failure ends the search with nothing, as a missing number does; failed()
+// tells the two apart.
 std::optional<std::int64_t> HeaderReader::Find(std::int32_t number) {
-  // Single records while bisecting: a probe far away costs one header.
+  bool in_block = false;  // the range still to be searched lies in the block
+  // Single records while the range is wide: a probe far away costs one header.
   const auto number_at = [&](std::int64_t k) -> std::optional<std::int32_t> {
+    if (in_block) return std::int32_t{block_[static_cast<std::size_t>(k - first_)].number};
     messptr header{};
     if (!ReadBytes(file_, (k - 1) * static_cast<std::int64_t>(kMessPtrSize), kMessPtrSize,
                       reinterpret_cast<char*>(&header))) {
@@ -125,6 +173,12 @@
   };
   std::int64_t lo = 1, hi = count_;
   while (lo <= hi) {
+    // Fill(lo) brings at least the lookup size from lo on, which is all of lo .. hi by now. It
+    // reads even if the block held them already, so that the answer comes from the file.
+    if (!in_block && hi - lo < kHeaderSizes.lookup) {
+      if (!Fill(lo)) return std::nullopt;
+      in_block = true;
+    }
     const std::int64_t mid = lo + (hi - lo) / 2;
     const std::optional<std::int32_t> found = number_at(mid);
     if (!found) return std::nullopt;
@@ -132,8 +186,9 @@
     if (*found < number) lo = mid + 1; else hi = mid - 1;
   }
   messptr header{};
-  // A number that does not exist also gets here, so a miss costs a read of the whole file. The
-  // scan goes through At and so reads in blocks; it stops early when a block cannot be read.
+  // A number that does not exist also gets here, so a miss costs a read of the whole file, unless
+  // the block above holds all of it. The scan goes through At and so reads in growing blocks; it
+  // stops early when a block cannot be read.
   for (std::int64_t k = 1; k <= count_ && At(k, header); ++k) {
     if (header.number == number) return k;
   }
@@ -187,20 +242,22 @@
           window_offset_ + static_cast<std::int64_t>(window_length_)) {
     return window_.data() + (offset - window_offset_);
   }
-  const std::int64_t left = file_.size_bytes() - offset;
-  if (offset < 0 || left < static_cast<std::int64_t>(length)) return nullptr;
-  // Reads ahead up to the window size, or more for a longer request, but not past the end: with
-  // 5000 bytes left, a request for 4 reads 5000.
-  const auto wanted = static_cast<std::size_t>(
-      std::min<std::int64_t>(left, std::max(length, kTextWindowBytes)));
-  window_.resize(std::max(window_.size(), wanted));
+  const Stretch wanted{offset, static_cast<std::int64_t>(length)};
+  const std::int64_t total = file_.size_bytes();
+  if (offset < 0 || total - offset < wanted.size) return nullptr;
+  // Reads more than was asked for, but not past the end: with nothing held and 5000 bytes left, a
+  // request for 4 reads 5000. Going back through the file, the window starts before offset.
+  const Stretch held{window_offset_, static_cast<std::int64_t>(window_length_)};
+  const Stretch window = PlanRead(wanted, held, total, kTextSizes);
+  const auto window_bytes = static_cast<std::size_t>(window.size);
+  window_.resize(std::max(window_.size(), window_bytes));
   // Cleared before the read, because a failed read may have overwritten part of the old bytes that
   // the window still claims to hold.
   window_length_ = 0;
-  if (!ReadBytes(file_, offset, wanted, window_.data())) return nullptr;
-  window_offset_ = offset;
-  window_length_ = wanted;
-  return window_.data();
+  if (!ReadBytes(file_, window.start, window_bytes, window_.data())) return nullptr;
+  window_offset_ = window.start;
+  window_length_ = window_bytes;
+  return window_.data() + (offset - window.start);
 }
 
 MessageText TextReader::Read(const messptr& header) {
